The codec benchmarks time the cache path only as one combined figure: decode, encode and decode again. Reading the cached snapshot back at launch needs its own timing, at the same two sizes, so that a slower launch can be told apart from a slower save.

BM_DecodeEncodeRedecode stands for the cache path, and its comment says what that covers: the received snapshot is encoded for the file and decoded again at the next launch. These steps happen at different moments in the program. Encoding belongs to saving, while the second decode is what a user waits for at start-up. With a single time for the whole round trip, a regression in the launch decode is mixed with the cost of the other steps. Subtracting other benchmarks from it would be a poor substitute, because each has its own noise and its own handling of freed records.

I want a separate benchmark, BM_DecodeCachedSnapshot, that prepares the cached bytes before the timing loop and then measures only json::decode<TodayData> on them. The alternative is to pause the timer inside the round trip, but that would change the meaning of an existing figure and make it incomparable with earlier runs. The input has to be the output of json::encode, not the generated answer, because the answer wraps the snapshot in a `data` envelope and the cached form does not. Encoding is also compact and leaves absent optionals out, so the two texts can differ in more than the wrapper.

That difference matters for throughput. For a compact answer of the form {"data":{...}}, the cached bytes are {...}, which is 9 characters shorter, so I pass the cached array to setBytes. The rate and the MB counter then describe what was actually parsed. Freeing the records is kept out of the timing by pausing around reset(). If decoding fails, the loop has to be left right after SkipWithError, because the timer must not be paused once the run is marked as skipped.

At present, argument 200 yields one round-trip time for the cache path. Afterwards it also yields BM_DecodeCachedSnapshot/200, and 2000 works the same way. The round-trip registration stays as it is. No unit test fits here. The thing to check is that both new entries run without "decode failed" and that their MB value follows the size of the encoded snapshot. The setup dereferences the first decode unchecked, which relies on the generator producing a valid answer.

@@ -60,6 +60,25 @@
     setBytes(state, json);
 }
 
+// The launch half of the cache path alone: the snapshot as json::encode wrote it, without the envelope.
+// Bytes are counted on that text, not on the server's answer.
+void BM_DecodeCachedSnapshot(benchmark::State& state) {
+    const QByteArray& json = bench::todaySnapshotJson(int(state.range(0)));
+    const QByteArray cached = json::encode(json::decode<DataEnvelope<TodayData>>(json)->data);
+    for (auto _ : state) {
+        auto decoded = json::decode<TodayData>(cached);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break; // the timer must not be paused after an error
+        }
+        benchmark::DoNotOptimize(decoded);
+        state.PauseTiming(); // freeing the records is not part of decoding them
+        decoded.reset();
+        state.ResumeTiming();
+    }
+    setBytes(state, cached);
+}
+
 // The cache path: what was received is encoded for the file and decoded again at the next launch.
 void BM_DecodeEncodeRedecode(benchmark::State& state) {
     const QByteArray& json = bench::todaySnapshotJson(int(state.range(0)));
@@ -75,6 +94,7 @@
 BENCHMARK(BM_SimdjsonParseFloor)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSnapshot)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSnapshot)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCachedSnapshot)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEncodeRedecode)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
